The flip scoring table checks only the counts and the score, so a detector that closes the flip window too early can still pass. Have the table also check whether the window is open after a row's last angle, including rows that end with it open.

Each row of the table feeds its angles to `roll` and then compares `MC::bFlip`, `MC::fFlip` and `MC::score`. The state of the window, `bike->flip`, is set to false before a row but not compared afterwards. The row 215, 320, 30 is the weak spot. The comment above the reset says that this row ends with the window still open, yet its expectations are three zeros. If the detection wrongly closed the window at exactly 320 without counting, the row would still give 0, 0, 0 and pass.

I give `FlipCase` a last field for the expected window state, with false as its default, and compare it with `bike->flip` once the angles have run. The default suits the existing rows that end in a counted flip or never enter the window, so they can stay as they are, and only the 215, 320, 30 row has to state true. A separate test for the window would repeat the resets and the loop, while the table already has the sequences that matter.

A few more sequences make the check worth having. The single angle 215 should open the window and count nothing. The angles 215, 31, 319, 180 stay between the two counting bounds, so the window should still be open at the end. The angles 215, 320, 30, 321 should give one back flip and 100 points, which shows through the score as well that neither bound used up the window. After a counted flip of either kind, another 215 should leave the window open and the earlier count unchanged.

With the present lines, 215, 320, 30 is accepted whether `bike->flip` ends up true or false; with the new ones, only true is accepted. For 215, 330, 215 the expected result is one back flip, 100 points and an open window. Several rows now end open, so the reset before each row matters more, and its comment should no longer name just one of them.

@@ -38,6 +38,9 @@
     const char* name;
     std::vector<float> rolls;
     int back, front, score;
+    // Whether the window is still open after the last angle. Most rows end with it closed, so only
+    // the others say so.
+    bool open = false;
 };
 
 TEST_F(FlipTest, WindowsAndScoringTable) {
@@ -50,7 +53,12 @@
         {"210 is outside the window", {210, 330}, 0, 0, 0},
         {"220 is outside the window", {220, 330}, 0, 0, 0},
         {"just inside both bounds", {210.5f, 320.5f, 219.5f, 29.5f}, 1, 1, 250},
-        {"320 and 30 do not count", {215, 320, 30}, 0, 0, 0},
+        {"320 and 30 do not count", {215, 320, 30}, 0, 0, 0, true},
+        {"320 and 30 do not use up the window", {215, 320, 30, 321}, 1, 0, 100},
+        {"opening the window counts nothing", {215}, 0, 0, 0, true},
+        {"angles between 30 and 320 keep it open", {215, 31, 319, 180}, 0, 0, 0, true},
+        {"opened again after a back flip", {215, 330, 215}, 1, 0, 100, true},
+        {"opened again after a front flip", {215, 10, 215}, 0, 1, 150, true},
         {"a turn falling back below 30 is a front flip", {100, 215, 150, 10}, 0, 1, 150},
         {"counted once, then the window is needed again", {215, 330, 20, 340, 10}, 1, 0, 100},
         {"two back flips", {215, 330, 215, 325}, 2, 0, 200},
@@ -61,10 +69,11 @@
         SCOPED_TRACE(c.name);
         MC::score = 0;
         MC::bFlip = MC::fFlip = 0;
-        // The row 215, 320, 30 ends with the window still open. Without this reset it would carry
-        // over into the next row.
+        // Some rows end with the window still open. Without this reset it would carry over into the
+        // next row.
         bike->flip = false;
         for (float z : c.rolls) roll(z);
+        EXPECT_EQ(bike->flip, c.open) << "the window after the last angle";
         EXPECT_EQ(MC::bFlip, c.back);
         EXPECT_EQ(MC::fFlip, c.front);
         EXPECT_EQ(MC::score, c.score);
